The heap counter misses over-aligned allocations in builds where only the C++ operators are replaced and the C allocation functions are not. A `new` of a type with extended alignment, and its `delete`, then leave no trace in the thread's traffic or in the process byte total, so a test that expects no allocations can pass although the code under test allocates. The aligned forms of `operator new` and `operator delete` should be counted in every build just as the plain forms are: one call each, the requested size for `largest`, and usable bytes that cancel out on release.

The counting operators cover the ordinary forms of `new` and `delete`, but none of them takes a `std::align_val_t`. Over-aligned types are therefore served by the standard library's own operators. The comment above `memalign` shows how these are meant to be caught: the aligned forms of `operator new` end up in the C aligned allocation functions, and those are counted. That is an indirect route, and it exists only where `ORVEL_COUNT_C_HEAP` is set, because `memalign` and the other C replacements sit under that condition.

In a build without the macro, for example one without glibc, nothing catches these blocks. Take a 256-byte struct declared `alignas(64)`, created with `new` inside a `CountAllocations` scope. At present `allocations` stays 0, `largest` stays 0 and `heap_bytes_in_use` does not move. With the aligned operators replaced, the same `new` gives one allocation, a `largest` of 256 and at least 256 live bytes, and the matching `delete` gives one free and brings `live_bytes` back to 0.

This matters because the counter is used to prove an absence. Tests such as `no_alloc_test.cpp` compare `traffic().allocations` with 0, and a missed allocation makes such a check succeed for the wrong reason. Over-aligned buffers are also a likely thing to find in real-time code, so this is probably not an exotic case for the plugins.

I want the aligned operators to go through the same functions as the plain ones, not through a second set beside them. `counted_new`, `counted_new_nothrow` and `counted_delete` already settle the zero-size request, the `bad_alloc` and the order of noting and releasing. If they take an alignment that defaults to a marker for plain blocks, those decisions stay in one place and the existing operators call them exactly as before. The marker is the alignment value 0, which no valid aligned request can carry since an alignment is a power of two.

The alternative would be to replace more C functions in the other builds. That does not carry over, because the present replacements rest on the `__libc_` entry points, and without those a replaced `malloc` has nothing safe to call. Replacing the C++ operators, on the other hand, is something the language allows on every platform, and it is what this code already does for the plain forms.

The allocation itself needs three variants. With `ORVEL_COUNT_C_HEAP` set, `raw_malloc` calls `__libc_memalign` directly, which keeps it clear of the counting `memalign`, so an aligned block is counted once and not twice. On Windows it has to be `_aligned_malloc`. Elsewhere I choose `posix_memalign` over `std::aligned_alloc`, because the latter may insist on a size that is a multiple of the alignment, and `operator new` makes no such promise about its size.

`posix_memalign` has a restriction of its own: it refuses an alignment smaller than a pointer. An explicit call such as `operator new(10, std::align_val_t{2})` is legal, so the alignment is raised to `sizeof(void*)` before the call, which is 8 on a 64-bit system. An address aligned to 8 is also aligned to 2, so the caller gets what was asked for, and `largest` still sees the requested 10 bytes.

Windows also decides how far the alignment must travel. A block from `_aligned_malloc` must be released with `_aligned_free`, and its size must be read with `_aligned_msize`, which needs the same alignment again; `_msize` on such a pointer would be wrong. That is why `usable_size`, `note_allocation`, `note_free` and `raw_free` take the alignment as well. The aligned forms of `operator delete` receive it from the language, so nothing has to be stored beside the block. On the other platforms `usable_size` and `raw_free` ignore it, hence the `[[maybe_unused]]`.

The operators have to be replaced as a family: single and array, throwing and nothrow, and for `delete` the sized and the nothrow forms too. If one form were left to the library, a block could be counted on allocation and missed on release, or on Windows reach a release function that does not fit it. Two comments need attention as well. The one above `memalign` says that the aligned forms of `operator new` use the C functions, which stops being true, and the introduction should say that the aligned forms also go through `raw_malloc` and `raw_free`.

A test should open a scope, create and delete an over-aligned object and expect one allocation, one free, the object's size in `largest` and 0 in `live_bytes`. The same check is worth having for the array and nothrow forms, along with a request of zero bytes, which must return a non-null pointer and still count as a call. The exact count of one matters most in a glibc build, since there it also proves that the block is not noted a second time by the counting `memalign`. The plain forms should keep their present numbers, because with the default alignment they reach the same `malloc` and `free` calls as today.

@@ -2,8 +2,8 @@
  * Replaces the global operator new and delete and, with glibc, the C allocation functions by
  * versions that count. Their blocks are reported to note_allocation and note_free, which keep one
  * atomic byte total for the process and, while a CountAllocations scope is open, a separate record
- * for its thread. The operators fetch memory through raw_malloc and raw_free, which go around the
- * counting malloc and free, so a block is not counted twice.
+ * for its thread. The operators, the aligned forms included, fetch memory through raw_malloc and
+ * raw_free, which go around the counting C functions, so a block is not counted twice.
  */
 #include "orvel/testing/heap_counter.hpp"
 
@@ -33,13 +33,20 @@
 // file's would run; a late initializer would wipe what they had added.
 constinit std::atomic<std::ptrdiff_t> g_bytes_in_use{0};
 
+// Stands for "no alignment requested". Aligned blocks must be told apart from plain ones, since
+// Windows measures and releases them with functions of their own.
+constexpr std::align_val_t kPlain{0};
+
 // Size as the allocator rounded it, not as requested. A free is not told the requested size, so
 // both sides use this measure and cancel out.
-std::ptrdiff_t usable_size(void* p) noexcept {
+std::ptrdiff_t usable_size(void* p, [[maybe_unused]] std::align_val_t align = kPlain) noexcept {
     if (p == nullptr) {
         return 0;
     }
 #if defined(_WIN32)
+    if (align != kPlain) {
+        return static_cast<std::ptrdiff_t>(_aligned_msize(p, static_cast<std::size_t>(align), 0));
+    }
     return static_cast<std::ptrdiff_t>(_msize(p));
 #else
     return static_cast<std::ptrdiff_t>(malloc_usable_size(p));
@@ -55,8 +62,8 @@
 
 // A failed allocation still counts as a call and can set largest, but adds no bytes, as the usable
 // size of null is 0. largest holds the requested size, not the usable one.
-void note_allocation(std::size_t n, void* p) noexcept {
-    note_bytes(usable_size(p));
+void note_allocation(std::size_t n, void* p, std::align_val_t align = kPlain) noexcept {
+    note_bytes(usable_size(p, align));
     if (t_counting) {
         ++t_traffic.allocations;
         if (n > t_traffic.largest) {
@@ -66,51 +73,62 @@
 }
 
 // Before the block is released.
-void note_free(void* p) noexcept {
+void note_free(void* p, std::align_val_t align = kPlain) noexcept {
     if (p == nullptr) {
         return;
     }
-    note_bytes(-usable_size(p));
+    note_bytes(-usable_size(p, align));
     if (t_counting) {
         ++t_traffic.frees;
     }
 }
 
-void* raw_malloc(std::size_t n) noexcept {
+void* raw_malloc(std::size_t n, std::align_val_t align) noexcept {
+    const auto alignment = static_cast<std::size_t>(align);
 #if ORVEL_COUNT_C_HEAP
-    return __libc_malloc(n);
+    return align == kPlain ? __libc_malloc(n) : __libc_memalign(alignment, n);
+#elif defined(_WIN32)
+    return align == kPlain ? std::malloc(n) : _aligned_malloc(n, alignment);
 #else
-    return std::malloc(n);
-#endif
-}
-
-void raw_free(void* p) noexcept {
+    if (align == kPlain) {
+        return std::malloc(n);
+    }
+    // posix_memalign refuses an alignment smaller than a pointer, which operator new accepts.
+    const std::size_t raised = alignment < sizeof(void*) ? sizeof(void*) : alignment;
+    void* p = nullptr;
+    return posix_memalign(&p, raised, n) == 0 ? p : nullptr;
+#endif
+}
+
+void raw_free(void* p, [[maybe_unused]] std::align_val_t align) noexcept {
 #if ORVEL_COUNT_C_HEAP
     __libc_free(p);
+#elif defined(_WIN32)
+    return align == kPlain ? std::free(p) : _aligned_free(p);
 #else
     std::free(p);
 #endif
 }
 
-void* counted_new_nothrow(std::size_t n) noexcept {
+void* counted_new_nothrow(std::size_t n, std::align_val_t align = kPlain) noexcept {
     // operator new must return a non-null pointer even for zero bytes, while malloc(0) may return
     // null, which counted_new would take for failure.
-    void* p = raw_malloc(n == 0 ? 1 : n);
-    note_allocation(n, p);
-    return p;
-}
-
-void* counted_new(std::size_t n) {
-    if (void* p = counted_new_nothrow(n)) {
+    void* p = raw_malloc(n == 0 ? 1 : n, align);
+    note_allocation(n, p, align);
+    return p;
+}
+
+void* counted_new(std::size_t n, std::align_val_t align = kPlain) {
+    if (void* p = counted_new_nothrow(n, align)) {
         return p;
     }
     throw std::bad_alloc();
 }
 
-void counted_delete(void* p) noexcept {
+void counted_delete(void* p, std::align_val_t align = kPlain) noexcept {
     // The count comes first because the block's size can be read only while it is still allocated.
-    note_free(p);
-    raw_free(p);
+    note_free(p, align);
+    raw_free(p, align);
 }
 
 }  // namespace
@@ -143,6 +161,26 @@
 void operator delete(void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { counted_delete(p); }
 
+// The forms for over-aligned types.
+void* operator new(std::size_t n, std::align_val_t a) { return counted_new(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return counted_new(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_new_nothrow(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return counted_new_nothrow(n, a);
+}
+void operator delete(void* p, std::align_val_t a) noexcept { counted_delete(p, a); }
+void operator delete[](void* p, std::align_val_t a) noexcept { counted_delete(p, a); }
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { counted_delete(p, a); }
+void operator delete[](void* p, std::size_t, std::align_val_t a) noexcept { counted_delete(p, a); }
+void operator delete(void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    counted_delete(p, a);
+}
+void operator delete[](void* p, std::align_val_t a, const std::nothrow_t&) noexcept {
+    counted_delete(p, a);
+}
+
 #if ORVEL_COUNT_C_HEAP
 extern "C" void* malloc(std::size_t n) {
     void* p = __libc_malloc(n);
@@ -166,8 +204,8 @@
     }
     return q;
 }
-// Aligned blocks (the aligned forms of operator new use them) are released
-// with free: they are counted too, so that live_bytes stays balanced.
+// Aligned blocks from the C functions are released with free: they are counted too, so that
+// live_bytes stays balanced. The aligned forms of operator new do not pass through here.
 extern "C" void* memalign(std::size_t alignment, std::size_t n) {
     void* p = __libc_memalign(alignment, n);
     note_allocation(n, p);
